While Make Web Album runs, each picture that cannot be read raises an error box of its own, and the work stands still until someone presses OK. A backup with many damaged pictures needs constant attendance, although the boxes offer no choice. The album should be made without stopping for these failures, and they should be shown together afterwards, before the page opens. Every failure must still be named, in the order it happened, and a long list must stay readable on the screen. If a platform failure ends the album, the earlier failures should be shown before it.

AlbumReport inherits from BoxReport and overrides just message, which keeps the closing notice. Everything else goes to BoxReport, whose job is to show notices, failures and stops in message boxes. WebAlbum1Click sets keepGoing, so a database that fails is reported through error and makeWebAlbum carries on with the next one. That call to error puts up a modal box, so makeWebAlbum waits inside it until the user presses OK.

The pause gains nothing. ExportReport::error returns void, so the user cannot answer "stop here" or "skip the rest"; the one possible reply is OK. With three damaged pictures spread over a large backup, the user has to come back three times. It makes more sense to hold the failures while the work runs and to show them once makeWebAlbum has returned. The cost is that the first failure becomes known later, which I accept because knowing it earlier gives the user nothing to decide.

AlbumReport is the right place for this. BoxReport describes itself as serving exports as well as the web album, and Export All should keep its present behaviour. Turning keepGoing off would also reduce the boxes, but then one damaged picture would prevent the whole album, which is the opposite of what this option is set for. So I override error to store the text, and add showFailures, which hands the stored texts to BoxReport::error. The boxes therefore keep the look and the cursor handling that they have today.

One box with every failure does not work for a badly damaged backup, because each entry has a full path and a message, and a few dozen of them can exceed the height of the screen. Cutting the list with "and more" would drop names that the user gets today. I could point to the page for the rest, but the page is not written when the result is Failed or Stopped. I prefer to split the list into boxes of at most ten failures. When there is more than one box, each begins with a line that says which failures it holds and how many there are, so the user knows what is still to come.

Take three damaged pictures. Today error is called three times and three boxes appear, each interrupting the work. With the new class the three texts are collected, and a single box shows them on three lines after makeWebAlbum returns. With 23 failures there are three boxes instead of 23, headed "Failures 1 to 10 of 23:", "Failures 11 to 20 of 23:" and "Failures 21 to 23 of 23:". A single failure gives a box with that one text and no heading, so its wording stays what the report passed; just the moment changes.

Joining texts raises an encoding question. The reported texts contain paths in the file system's bytes, and base::fileNameToUtf8 treats its argument as a whole: it keeps the bytes if they are all valid UTF-8, and otherwise reads all of them as Windows-1252. Suppose one path holds "Zoë" in UTF-8 and another path in the same box has a lone 0xEB byte. Converting the joined text would turn the first name into "ZoÃ«". I therefore convert each text when it arrives. BoxReport::error probably applies the same conversion again, and that is harmless because valid UTF-8 passes through it unchanged.

The order relative to a stop matters too. If two databases fail and then the platform ends the album, the user sees two error boxes and then the stop box today. Were the failures merely held, the stop box would come first and the causes after it. The stop override therefore calls showFailures before it passes its text to BoxReport::stop. showFailures empties the list as it takes it, so the later call in WebAlbum1Click does not repeat what the stop has already shown.

I call showFailures inside the block that holds the WaitCursor, directly after makeWebAlbum. BoxReport lifts the wait cursor while a box is up, and it has always been called here with a wait cursor in place. I have not checked what lifting does without one, so keeping the call inside the block avoids depending on that. It also puts the boxes ahead of the check for Failed and Stopped, so those results still show their failures, and ahead of openDocument, so the browser does not cover them.

The notice stays a public member with the same meaning, and the final showMessage needs no change. The comment on the class and the one beside keepGoing both have to describe the new timing, since the latter speaks of a box for a damaged picture. The standard headers for the new code come in at the top of the includes.

Tests with a double of UserInterface should pin down several cases. One damaged picture gives one showError call with its text and no heading. Two give one call with both texts in order, made before openDocument. Ten still fit one box without a heading, while eleven give two boxes, the second headed "Failures 11 to 11 of 11:". A stop after a failure should produce the error box first and then the stop box, with no failure shown twice. An existing test that expects a separate box for each of several failures would need to expect the joined text, so that is worth checking.

@@ -1,5 +1,10 @@
 // The Album menu of the main window: the gallery of the chosen user and the
 // web album of every user.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "album/WebAlbum.h"
 #include "app/BoxReport.h"
 #include "app/Gallery.h"
@@ -12,13 +17,51 @@
 
 namespace {
 
-// Boxes as Export All shows them, except the closing notice (where the page
-// is): it is kept for when the browser cannot show the page.
+// Boxes as Export All shows them, with two exceptions. The failures are held
+// while the album is made and shown together by showFailures, so that the work
+// does not wait at a box for each of them. The closing notice (where the page
+// is) is kept for when the browser cannot show the page.
 class AlbumReport : public BoxReport {
  public:
   using BoxReport::BoxReport;
   void message(const std::string& text) override { notice = text; }
+  // Each text is made UTF-8 on its own: in a box of several, one name that is
+  // not UTF-8 would otherwise change how the others are read.
+  void error(const std::string& text) override { failures_.push_back(base::fileNameToUtf8(text)); }
+  // The failures came before what ended the album, and so do their boxes.
+  void stop(const std::string& text) override {
+    showFailures();
+    BoxReport::stop(text);
+  }
+  // Shows the failures held, in the order they came, and holds none after.
+  void showFailures() {
+    const std::vector<std::string> failures = std::exchange(failures_, {});
+    for (size_t first = 0; first < failures.size(); first += kFailuresPerBox)
+      BoxReport::error(boxText(failures, first));
+  }
   std::string notice;
+
+ private:
+  // More would make a box higher than a small screen.
+  static constexpr size_t kFailuresPerBox = 10;
+
+  // The box that starts with failure `first`: a line each, below a heading that
+  // counts them when one box does not hold them all.
+  static std::string boxText(const std::vector<std::string>& failures, size_t first) {
+    const size_t end = std::min(first + kFailuresPerBox, failures.size());
+    std::string text;
+    if (failures.size() > kFailuresPerBox) {
+      text = "Failures " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+             std::to_string(failures.size()) + ":\n";
+    }
+    for (size_t i = first; i < end; ++i) {
+      if (i > first) text += '\n';
+      text += failures[i];
+    }
+    return text;
+  }
+
+  std::vector<std::string> failures_;
 };
 
 }  // namespace
@@ -80,12 +123,14 @@
   const std::string folder = platform::withSeparator(*chosen);
   AlbumReport report(ui_, [this](size_t done, size_t total) { reportProgress(done, total); });
   album::AlbumOptions options;
-  options.keepGoing = true;  // a damaged picture is named in a box and on the page, the rest make the album
+  // Damaged pictures are named on the page, and in boxes once the work is done; the rest make the album.
+  options.keepGoing = true;
   std::vector<album::ExportCounts> counts;
   album::AlbumResult result;
   {
     forms::WaitCursor wait;
     result = album::makeWebAlbum(users, folder, report, options, counts);
+    report.showFailures();  // whatever the result, and before the browser covers the window
   }
   if (result == album::AlbumResult::Failed || result == album::AlbumResult::Stopped) return;
   if (ui_.openDocument(folder, album::kAlbumPageName) != forms::OpenResult::Opened)
